The camera visibility test for a floating label is harder to read than it needs to be. The six view planes are spelled out one by one, built in one helper and consumed in another, and the box corner is picked with the same conditional written three times. State the rule once, so that a sign or index slip is hard to make. Which anchors count as visible must not change.

The visibility test is split over two helpers. `FrustumPlanes` multiplies the projection and view matrices, gathers rows through a lambda that indexes four columns, and returns a `std::array` of six hand-written sums and differences. `Touches` then walks that array, picks the box corner farthest along each plane's normal with one conditional per component, and rejects the box if that corner lies behind the plane. `CanBeSeenByCamera` only feeds the first helper's result into the second, so the array is just a hand-over between two halves of one calculation.

The weakness is the repetition. The six entries follow one rule, row 3 plus or minus row `axis` for the three axes, yet a reader has to check each entry to be sure of that. The three conditionals are likewise one componentwise choice between `b.min` and `b.max`. A wrong sign or index in either list would still compile and would only show up as a label vanishing at one side of the screen.

I fold both halves into one function, `TouchesView`, which takes the camera and the bounds. Transposing the combined matrix makes `rows[i]` its row `i`, so the lambda goes away. A loop over the three axes tests the plus plane and then the minus plane, and `glm::mix` with the mask from `glm::greaterThanEqual` picks the corner. I considered testing the box's centre and half-size against each plane instead, which is shorter still, but it rounds differently and could flip a box that lies right on a plane. Selecting real corners keeps the arithmetic as it is. Keeping a separate plane builder would only make sense if something else needed the planes, and this test consumes them immediately. With the array gone, the `<array>` include has no purpose here and goes too.

Take a combined matrix equal to the identity and a box whose x runs from 2 to 3, with y and z around zero. Today the left plane is (1, 0, 0, 1), and its farthest x is 3, which gives 4 and passes. The right plane is (-1, 0, 0, 1), and its farthest x is 2, which gives -1, so the box is rejected. The new loop builds the same two planes at `axis` 0, picks the same corners and returns false at the same point. If the box runs from 1 to 2 instead, the right plane gives exactly 0, which is not below zero, so the box still counts as touching in both forms.

The `>= 0` in the corner choice and the strict `< 0` in the rejection both have to survive, as does the plane order, although the order only decides how early a miss is found. A missing camera or collider still yields false before any plane is computed. A test should place an anchor beyond each of the six sides and expect false, then one straddling a side and one in the middle and expect true, since a slip in the axis loop would show in one of those cases.

@@ -5,8 +5,6 @@
  * leave the label's own object active so that the next frame can test again.
  */
 #include "frontend/FloatingImage.h"
-
-#include <array>
 
 #include "match/RoomMultiplayerMenu.h"
 #include "platform/camera.h"
@@ -21,23 +19,21 @@
 
 namespace {
 
-// The six planes of the camera's view, pointing inwards, from its projection and view.
-std::array<glm::vec4, 6> FrustumPlanes(const platform::Camera& camera) {
-  glm::mat4 m = camera.projectionMatrix() * camera.viewMatrix();
-  // glm stores matrices by column, so a row has to be gathered from the four columns.
-  auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  // A point is in view when -w <= x <= w in clip space, and likewise for y and z. The left bound,
-  // x + w >= 0, becomes row 3 plus row 0.
-  return {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
-}
-
-bool Touches(const std::array<glm::vec4, 6>& planes, const platform::Bounds& b) {
-  for (const auto& p : planes) {
-    // The corner farthest along the plane's inward normal: for a normal of (1, 0, 0) its x is
-    // max.x. If even this corner lies behind the plane, the whole box does.
-    platform::vec3 farthest(p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z);
-    // Only the sign matters, so the planes need no normalising.
-    if (glm::dot(platform::vec3(p), farthest) + p.w < 0) return false;
+// Whether the box touches the camera's view, tested against the view's six planes.
+bool TouchesView(const platform::Camera& camera, const platform::Bounds& b) {
+  // glm stores matrices by column, so the transpose makes rows[i] row i of the combined matrix.
+  glm::mat4 rows = glm::transpose(camera.projectionMatrix() * camera.viewMatrix());
+  for (int axis = 0; axis < 3; ++axis) {
+    // A point is in view when -w <= x <= w in clip space, and likewise for y and z. The left bound,
+    // x + w >= 0, becomes row 3 plus row 0, and the right one row 3 minus row 0; both point inwards.
+    for (const glm::vec4& p : {rows[3] + rows[axis], rows[3] - rows[axis]}) {
+      platform::vec3 normal(p);
+      // The corner farthest along the plane's inward normal: for a normal of (1, 0, 0) its x is
+      // max.x. If even this corner lies behind the plane, the whole box does.
+      platform::vec3 farthest = glm::mix(b.min, b.max, glm::greaterThanEqual(normal, platform::vec3(0)));
+      // Only the sign matters, so the planes need no normalising.
+      if (glm::dot(normal, farthest) + p.w < 0) return false;
+    }
   }
   // A box near a corner of the view can pass all six tests while still outside, so this errs
   // towards visible.
@@ -63,7 +59,7 @@
   auto camera = platform::Camera::main(obj.world());
   auto collider = obj.GetComponent<platform::Collider>();
   // An anchor without a collider counts as unseen, so its label stays hidden.
-  return camera && collider && Touches(FrustumPlanes(*camera), collider->bounds());
+  return camera && collider && TouchesView(*camera, collider->bounds());
 }
 
 void FloatingImage::LateUpdate() {
